When a line mixes two writing systems that the same font draws, such as Hebrew followed by Arabic, both are shaped by the rules of whichever comes first. Arabic after Hebrew therefore loses its joined letter forms and is hard to read. Text in each writing system should be shaped by its own rules, in ShapeLine and in laid-out labels alike. Spaces, digits and punctuation should not cause a split by themselves. Japanese text that mixes kanji and kana should still be shaped in one piece. Kerning between letters of different writing systems may disappear.

ShapeParagraph closes a run only when `same` fails or the paragraph ends, and `same` compares the face, pixel size, bold, italic and level. The script of the characters is not part of that comparison. ShapeRun then sets the direction and leaves the script to `hb_buffer_guess_segment_properties`, which takes the first real script it meets in the buffer and applies it to the whole run. This is fine as long as a run holds one script, but nothing here guarantees that it does.

The case that really hurts is Hebrew followed by Arabic. Both are right to left, so both normally get the same odd level, and a common sans font probably covers both alphabets, so the face is the same too. The guess settles on Hebrew, and HarfBuzz does not apply the initial, medial and final Arabic forms, because it selects those through the Arabic script. Latin beside Arabic mostly escapes the problem, since the levels differ and the run is cut there already.

Take the text "שלום سلام", which has nine characters: Hebrew at 0 to 3, a space at 4 and Arabic at 5 to 8. With one face and level 1 throughout, the present loop produces a single run over [0, 9), and HarfBuzz guesses Hebrew for it. The Arabic part probably comes out as four isolated letters, although the same word shaped alone gives three glyphs, because lam and alef form a ligature. With the script taken into account the runs are [0, 5) as Hebrew and [5, 9) as Arabic, and the Arabic word gets the same rules as when it stands alone.

The cut belongs in the loop of ShapeParagraph, because that is where all the other reasons for a new run are decided. Setting a different script inside ShapeRun would not help, since a HarfBuzz buffer carries one script for all its contents. I also don't want to put the script into `same` as a plain per-character attribute. A space or a comma has no script of its own, so strict equality would cut at each of them and lose kerning around them for no benefit.

Instead, `ScriptOf` returns `HB_SCRIPT_INVALID` for the characters that HarfBuzz classes as common, inherited or unknown, and such a character never closes a run by itself. The loop tracks `runScript`, which stays unset until a character supplies a script. An opening bracket or a leading number therefore joins the word after it, while a space between two words stays with the word before it. Combining marks are mostly classed as inherited, so they stay with their base letter as far as the script is concerned.

Japanese needs an exception. Kanji, hiragana and katakana are separate scripts in Unicode, and a strict rule would cut "設定を保存しました" into four runs: 設定, を, 保存 and しました. Spacing features of the font that act between neighbouring glyphs could then stop working at each boundary. `ShapedTogether` lets Han, the two kana and Bopomofo share a run, so when all nine characters have the same face and style they still form the run [0, 9). Its script is Han, from the first character, which is also what the guess picks today. Hangul is not in that group, because HarfBuzz has separate shaping rules for it.

The run also records its script, and ShapeRun passes it to `hb_buffer_set_script` before the guess. The guess would find the same first script by itself, so this does not alter the result for a run with a single script. I still prefer to state it, because the boundary and the shaping rules then come from one decision and can't drift apart. For a run of only digits or punctuation I leave the script unset, exactly as the guess leaves it now, so the number in "رقم 12345" is shaped as before when its level puts it in a run of its own.

Display order should not suffer from the extra boundaries. The new neighbours have equal levels, and the reordering the callers do by level reverses them together when that level is odd, so the Arabic run lands to the left of the Hebrew one. At an even level they keep their logical order relative to each other. ShapeRun also still passes the whole paragraph with the run marked inside it, so clusters keep counting from the paragraph's start and a letter at a run's edge still sees its neighbours.

One visible side effect is that kerning pairs across scripts, such as a Latin letter directly beside a Cyrillic one in the same face, no longer apply, so such a line may change width slightly. I accept that: a single script for both is a coincidence of run cutting, and font rules are organised by script.

A test should shape Hebrew, a space and Arabic with ShapeLine and compare the Arabic glyph indices with those of the Arabic word shaped alone, provided one face draws both. It should also check that the Arabic glyphs come first from left to right and that their clusters start at 5. A second test can pin the unsplit cases through results, with the Japanese sentence and a Latin word in brackets giving the same glyphs as today.

@@ -90,6 +90,26 @@
 
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == 0x3000 || cp == 0xA0;
+}
+
+// The script of a character, or HB_SCRIPT_INVALID for one that goes with any script, such as a
+// space, an ASCII digit, a comma or most combining marks. This is the table HarfBuzz itself guesses
+// by.
+hb_script_t ScriptOf(uint32_t cp) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_INVALID;
+    return script;
+}
+
+// Whether letters of two scripts may share a run. Chinese characters, kana and Bopomofo are mixed
+// within one sentence and need no rules of their own, so they are not cut apart.
+bool ShapedTogether(hb_script_t a, hb_script_t b) {
+    auto eastAsian = [](hb_script_t s) {
+        return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA ||
+               s == HB_SCRIPT_BOPOMOFO;
+    };
+    return a == b || (eastAsian(a) && eastAsian(b));
 }
 
 // The style of one character. Layout or ShapeLine sets the size, and Layout the colour and slant
@@ -326,6 +346,8 @@
     struct Run {
         int start, end;  // characters [start, end) of the paragraph
         CharAttr attr;
+        // The first script among the characters; HB_SCRIPT_INVALID when they go with any script.
+        hb_script_t script = HB_SCRIPT_INVALID;
     };
     // One shaped glyph, in pixels. cluster is the index in the paragraph of the first character it
     // stands for, which ties it back to its colour and line.
@@ -340,7 +362,8 @@
     };
 
     // Fills in the level and face of each character, then cuts the paragraph into the longest runs
-    // that share face, size, weight, slant and level. The runs come back in logical order; the
+    // that share face, size, weight, slant, level and script. A character that goes with any script
+    // never starts a run on account of it. The runs come back in logical order; the
     // callers put them in display order.
     std::vector<ShapedRun> ShapeParagraph(const std::vector<uint32_t>& cps, std::vector<CharAttr>& attrs) {
         const int n = static_cast<int>(cps.size());
@@ -373,14 +396,25 @@
             return a.face == b.face && a.pixelSize == b.pixelSize && a.bold == b.bold &&
                    a.italic == b.italic && a.level == b.level;
         };
+        // HarfBuzz shapes a run by the rules of one script. Hebrew and Arabic may share face and
+        // level, and in one run the Arabic letters would follow Hebrew rules and not join.
+        hb_script_t runScript = n > 0 ? ScriptOf(cps[0]) : HB_SCRIPT_INVALID;
         // Goes one past the last character so that the final run is closed too; an empty paragraph
         // gives no runs.
         for (int i = 1; i <= n; ++i) {
-            if (i < n && same(attrs[static_cast<size_t>(i)], attrs[static_cast<size_t>(start)])) continue;
-            ShapedRun sr{{start, i, attrs[static_cast<size_t>(start)]}, {}};
+            const hb_script_t script = i < n ? ScriptOf(cps[static_cast<size_t>(i)]) : HB_SCRIPT_INVALID;
+            const bool fits = script == HB_SCRIPT_INVALID || runScript == HB_SCRIPT_INVALID ||
+                              ShapedTogether(runScript, script);
+            if (i < n && fits && same(attrs[static_cast<size_t>(i)], attrs[static_cast<size_t>(start)])) {
+                // A run that opens with a bracket or a digit takes the script of its first letter.
+                if (runScript == HB_SCRIPT_INVALID) runScript = script;
+                continue;
+            }
+            ShapedRun sr{{start, i, attrs[static_cast<size_t>(start)], runScript}, {}};
             ShapeRun(cps, sr);
             runs.push_back(std::move(sr));
             start = i;
+            runScript = script;
         }
         return runs;
     }
@@ -394,9 +428,11 @@
         // can join according to their neighbours and clusters count from the paragraph's start.
         hb_buffer_add_codepoints(buf, cps.data(), static_cast<int>(cps.size()),
                                  static_cast<unsigned>(sr.run.start), sr.run.end - sr.run.start);
-        // Odd levels run right to left. The direction is set before the guess, which fills in only
-        // what is still unset, here script and language.
+        // Odd levels run right to left. Direction and script are set before the guess, which fills
+        // in only what is still unset, here the language. A run of digits or punctuation alone has
+        // no script to set, and the guess finds none for it either.
         hb_buffer_set_direction(buf, (a.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        if (sr.run.script != HB_SCRIPT_INVALID) hb_buffer_set_script(buf, sr.run.script);
         hb_buffer_guess_segment_properties(buf);
         hb_shape(faces[static_cast<size_t>(a.face)].hb, buf, nullptr, 0);
         unsigned count = 0;
